The window context tests check which pixels end up in the target bitmap, but they never check the bounds that gdiTakeDrawnBounds reports. Only that part of the target is put on screen, so bounds that miss a drawn pixel would leave a stale picture while these tests still pass. Please cover the reported bounds for lines, polygons, regions and block copies, including a shifted origin, clipping at the target's edge and copies within one bitmap. The tests should also show that bounds gather until taken, then start empty, and that reading from a context reports nothing.

A window context has two results that matter to the rest of the platform layer. One is the pixels it leaves in its target bitmap, and the other is the rectangle that gdiTakeDrawnBounds returns, which says what part of the target has to be put on screen. The tests compare pixels carefully, through picture(), at() and loops over the whole bitmap. They never ask for the rectangle.

That gap is worth closing because the two results can go wrong independently. If LineTo writes the right pixels but records its bounds without the context's origin, every pixel comparison still succeeds, and the window then shows old content where the line should be. The contract in surface.h is precise enough to test: the bounds are in target coordinates, clipped to the bitmap, empty again after each call, and false is returned with an empty rectangle when nothing was drawn or the context is not a window context.

Some of these rules hold for any answer, so I put them in one helper, takeDrawn, instead of repeating them. It starts with a rectangle that is not empty, {-7, -7, 99, 99}, so an implementation that returns false without clearing the output is caught. It then requires that the return value is true exactly when the rectangle is not empty, and that a non-empty rectangle lies inside the target's width and height. Each test that uses the helper therefore checks clipping as well.

The next question is how strictly to compare the rectangle. Exact equality is tempting, but the header promises the part that the drawing calls have covered and does not say that the rectangle is the tightest one for every pen. LineTo leaves its end point undrawn, for example, and an implementation could reasonably include that point in the bounds. Equality would then fix a detail that nobody relies on, so I check for coverage instead: no drawn pixel may lie outside the rectangle.

Coverage alone is too weak, because a function that always returned the whole bitmap would satisfy it. The new drawing test therefore uses a target of 16 by 12 pixels with a small drawing near the middle, and requires that the pixels (0, 0) and (15, 11) stay outside the bounds. That leaves room for a pixel of slack around a pen and still rejects an answer that makes the presenter copy everything.

That test runs the same checks for LineTo, Polygon, PaintRgn and BitBlt, since each of them probably records its bounds at its own place in the implementation. A table of names and std::function objects keeps the checks in one loop, which needs the functional header. Plain function pointers would not do, because the polygon, region and copy cases need the local points, region and picture. SCOPED_TRACE puts the name of the call into any failure.

A concrete case shows what this adds. The context's origin is (5, 4), and the copy places a block 3 wide and 2 high at client (1, 1), so it lands on target pixels (6, 5) to (8, 6). If the bounds ignored the origin, they would run from (1, 1) to (3, 2). A comparison of pixels cannot notice that, whereas the new loop fails at (6, 5) because that black pixel lies outside the rectangle.

To make the drawn pixels easy to recognise, the loop selects BLACK_BRUSH into the context and copies from a picture filled with 0. The screen starts at 0xffffff, so any other value marks a pixel that was drawn, and expectCoversDrawing walks the target looking for those. I also check that (6, 5) really is black for each call, because otherwise a call that drew nothing could pass the coverage loop without testing anything.

The second new test is about time rather than position. Two single-pixel copies go to (1, 1) and (14, 10) before the bounds are taken, and the result has to cover both. Taking the bounds again must give an empty rectangle. After one more copy to (14, 10), the bounds must cover that pixel and must not cover (1, 1), which shows that the earlier area is really forgotten and not merely hidden for one call.

The same test ends with a memory context. paintAll draws over the whole bitmap through screen.dc(), which is not a window context, so gdiTakeDrawnBounds has to return false and leave an empty rectangle even though pixels have changed. This is the other reason the header gives for a false result, and the helper checks the return value and the rectangle together.

The existing tests already set up three useful situations, so I extend them where they stand. The picture of the 8 by 6 screen has a black pixel at column 4 of its last row, left by a line that runs past the bottom edge. The bounds must reach that pixel and still end at 6 vertically. In the snapshot test the window context is only the source of a BitBlt, so its own bounds must stay empty, because reading is not drawing.

The overlapping copy is the third such situation, since source and destination there share one bitmap and the block can move past an edge. With s.dx at -2, for instance, the destination starts at x = 1 - 2 = -1, so the bounds have to be clipped to 0 on the left. I take them before the context is deleted and then require, in the loop that already computes moved, that each moved pixel is covered. The condition is written as !moved || covers(...), which avoids an if around a test macro.

All existing checks stay as they are. The comment at the top of the file describes only drawing and copying, so it should also mention that contexts report what they have covered. What the new checks expect comes from the contract in surface.h, together with the ordinary rules for which pixels a line, a filled shape or a copy touches, so they should hold for the platform layer as it stands.

@@ -1,13 +1,43 @@
 // Window device contexts draw onto a target bitmap with their origin shifted
-// inside it, and copies from them read the target at that shift.
+// inside it, copies from them read the target at that shift, and they report
+// the part of the target that their drawing calls have covered.
 #include "memory_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool covers(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Takes the drawn bounds of `dc` and checks what holds for any answer: they are
+// empty exactly when the call says so, and lie inside a target of this size.
+RECT takeDrawn(HDC dc, int targetWidth, int targetHeight) {
+    RECT drawn = {-7, -7, 99, 99}; // not empty: the call has to overwrite it
+    bool any = gdiTakeDrawnBounds(dc, &drawn);
+    EXPECT_EQ(any, !isEmpty(drawn));
+    if (any) {
+        EXPECT_GE(drawn.left, 0);
+        EXPECT_GE(drawn.top, 0);
+        EXPECT_LE(drawn.right, targetWidth);
+        EXPECT_LE(drawn.bottom, targetHeight);
+    }
+    return drawn;
+}
+
+// Every pixel of `target` that is no longer white lies inside `drawn`.
+void expectCoversDrawing(const RECT& drawn, const MemorySurface& target) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_TRUE(target.at(x, y) == 0xffffff || covers(drawn, x, y)) << x << "," << y;
+}
 
 TEST(WindowContext, DrawsAtItsOriginInsideTheTarget) {
     MemorySurface screen(8, 6);
@@ -23,6 +53,7 @@
                                 "........\n"
                                 "........\n"
                                 "....#...\n");
+    expectCoversDrawing(takeDrawn(window, 8, 6), screen);
     gdiDeleteWindowDC(window);
 }
 
@@ -36,6 +67,7 @@
     HDC window = gdiCreateWindowDC(screen.bitmap(), 2, 1);
     MemorySurface snapshot(3, 3, 0xabcdef);
     ASSERT_TRUE(BitBlt(snapshot.dc(), 0, 0, 3, 3, window, 0, 0, SRCCOPY));
+    EXPECT_TRUE(isEmpty(takeDrawn(window, 6, 4))); // reading is not drawing
     uint32_t expected[3][3] = {{12, 13, 14}, {22, 23, 24}, {32, 33, 34}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
@@ -53,6 +85,60 @@
     EXPECT_EQ(gdiCreateWindowDC(backBuffer, 0, 0), nullptr);
     gdiDeleteWindowDC(window);
     DeleteDC(dc);
+}
+
+// Only the drawn bounds are put on screen, so they hold all that a call draws;
+// what lies far from the drawing stays outside them.
+TEST(WindowContext, DrawnBoundsCoverEachKindOfDrawingCall) {
+    MemorySurface picture(3, 2, 0);
+    const POINT block[4] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    const INT corners = 4;
+    HRGN region = CreatePolyPolygonRgn(block, &corners, 1, WINDING);
+    ASSERT_NE(region, nullptr);
+    struct Call {
+        const char* name;
+        std::function<BOOL(HDC)> draw;
+    } calls[] = {
+        {"LineTo", [](HDC dc) { return MoveToEx(dc, 1, 1, nullptr) && LineTo(dc, 4, 1); }},
+        {"Polygon", [&](HDC dc) { return Polygon(dc, block, 4); }},
+        {"PaintRgn", [&](HDC dc) { return PaintRgn(dc, region); }},
+        {"BitBlt", [&](HDC dc) { return BitBlt(dc, 1, 1, 3, 2, picture.dc(), 0, 0, SRCCOPY); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        MemorySurface screen(16, 12);
+        HDC window = gdiCreateWindowDC(screen.bitmap(), 5, 4);
+        SelectObject(window, GetStockObject(BLACK_BRUSH));
+        EXPECT_TRUE(isEmpty(takeDrawn(window, 16, 12)));
+        EXPECT_TRUE(call.draw(window));
+        EXPECT_EQ(screen.at(6, 5), 0u); // client (1, 1)
+        RECT drawn = takeDrawn(window, 16, 12);
+        expectCoversDrawing(drawn, screen);
+        EXPECT_FALSE(covers(drawn, 0, 0));
+        EXPECT_FALSE(covers(drawn, 15, 11));
+        gdiDeleteWindowDC(window);
+    }
+    DeleteObject(region);
+}
+
+TEST(WindowContext, DrawnBoundsGatherUntilTheyAreTaken) {
+    MemorySurface screen(16, 12);
+    MemorySurface dot(1, 1, 0);
+    HDC window = gdiCreateWindowDC(screen.bitmap(), 0, 0);
+    EXPECT_TRUE(BitBlt(window, 1, 1, 1, 1, dot.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(window, 14, 10, 1, 1, dot.dc(), 0, 0, SRCCOPY));
+    expectCoversDrawing(takeDrawn(window, 16, 12), screen);
+    EXPECT_TRUE(isEmpty(takeDrawn(window, 16, 12)));
+
+    EXPECT_TRUE(BitBlt(window, 14, 10, 1, 1, dot.dc(), 0, 0, SRCCOPY));
+    RECT last = takeDrawn(window, 16, 12);
+    EXPECT_TRUE(covers(last, 14, 10));
+    EXPECT_FALSE(covers(last, 1, 1)); // taken before
+    gdiDeleteWindowDC(window);
+
+    // A memory context draws, but keeps no bounds.
+    screen.paintAll(RGB(0, 0, 0));
+    EXPECT_TRUE(isEmpty(takeDrawn(screen.dc(), 16, 12)));
 }
 
 // Memory handed in from elsewhere (a window system's shared memory) is the
@@ -126,6 +212,7 @@
         // From the memory context to a window context over the same bitmap:
         // the block (1, 1) .. (5, 3) moves by the shift.
         BitBlt(window, 1 + s.dx, 1 + s.dy, 5, 3, bitmap.dc(), 1, 1, SRCCOPY);
+        RECT drawn = takeDrawn(window, w, h);
         gdiDeleteWindowDC(window);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -134,6 +221,8 @@
                 uint32_t expected = moved ? uint32_t(100 * sy + sx) : uint32_t(100 * y + x);
                 EXPECT_EQ(bitmap.at(x, y), expected)
                     << s.dx << "," << s.dy << " at " << x << "," << y;
+                EXPECT_TRUE(!moved || covers(drawn, x, y))
+                    << s.dx << "," << s.dy << " bounds miss " << x << "," << y;
             }
     }
 }
